A client that sends "GatewayID" or "lockId" in a request gets no hint that the member was ignored. The address silently becomes 0, so the request goes to a lock nobody meant. A miscased "duration" is just as silent, and for the card members the notes only say that the value is missing. When a request's reader finds one of its members absent, but "Data" holds the same name in another letter case, a warning note should name the expected member. Values, refusals and existing notes must stay as they are, and miscased names must still not be read.

The readers match member names exactly. ReadLockAddress asks ReadInteger for "gatewayID" and then for "lockID", and it only reacts when the result is IntegerMember::unusable. An absent member leaves the field of LockAddress at its initial 0, and nothing is pushed to notes. That default is deliberate, but it makes a miscased name look exactly like a member the client left out on purpose.

Such a slip is easy to make in this protocol. The gateway status event writes "GatewayID", while requests and card events use "gatewayID", so a client that copies the name from the wrong message gets it wrong. Even the absence note for "isUIDCard" in ParseWhitelistSetMessage spells the name as IsUIDCard, which the reader does not accept.

Take a LOCK OPEN whose "Data" is {"GatewayID": 7, "lockID": 12}. Today ReadLockAddress returns gatewayID 0 and lockID 12 and pushes no note, so whoever reads the log has no clue why gateway 7 was never addressed. With the change the returned address is still 0 and 12, but notes gains one warning saying that a member differing from gatewayID only in letter case was ignored and that the gateway ID is set to 0.

I considered simply accepting the names in any letter case. That would change what existing texts mean: a request that goes to gateway 0 today would suddenly go to gateway 7, and a message holding both spellings would need a rule for which one wins. Refusing the request would also alter results that clients get now. A note changes neither, and notes already exist to explain why a member fell back to its default, so I keep to a warning.

The severity should be Severity::warning. The request can still be valid, so an error would overstate it, while info is what ReadEntrySetting uses for an ordinary absence. A name that differs only in letter case is almost certainly a client mistake, which puts it on the same level as the existing warning for "cardData" of the wrong type.

MuxParseNote holds its text as a const char*, so I cannot assemble a message from the name at run time without a question of ownership. Static text for each member avoids that. I pair the exact name with its text in a small struct, RequestMember, and let the readers take the name from the same constant. The name that is looked up and the name that is compared then cannot drift apart.

The texts for gatewayID, lockID and duration also state the default of 0, because no other note mentions it. The other four members already have an absence note, which says either that a default applies or that the card data is missing. Their new text only has to say that a similar name was ignored. I push it after the existing note, so the log first says what is missing and then gives the likely reason.

The search itself belongs in one function, NoteOtherCase, which is called only once a member is known to be absent. That precondition settles two cases. If the exact name is present, whether usable or not, no second spelling is reported, because the exact member decides the outcome. Any match that NoteOtherCase finds must also be a different spelling, so it needs no separate check for an exact match.

Json::Member treats data that is not an object as having no members, and ReadInteger then reports absent. Walking the members of such a value is not allowed in RapidJSON, so NoteOtherCase returns early when IsObject is false. The loop also stops at the first match. A client that sends both "GatewayID" and "GATEWAYID" without the exact name gets one warning for that member, not two, and the notes cannot grow with the number of odd spellings.

For the comparison I lower only the ASCII letters A to Z by hand instead of calling std::tolower. The expected names are all ASCII, the result then does not depend on the locale, and there is no trouble with negative char values from UTF-8 bytes. I build the string_view of each written name with its length, so a name with a 0 byte inside is not cut short and mistaken for a match. Since std::equal gets both end iterators, names of different length such as "lockIDs" and "lockID" never match.

In ReadLockAddress and ParseLockOpenCloseMessage I keep the ReadInteger result in a local variable, because both the unusable and the absent outcome now matter. The order of refusals stays the same: an unusable gateway still returns before the lock is looked at. If the gateway is miscased and the lock is unusable, the notes hold the gateway warning first and the lock error second, which is the order in which the members are read.

The whitelist reader shows the benefit most clearly. Suppose the gateway, lock and "isUIDCard" are well formed but the card arrives as "CardData": "04A10B". Today the notes at that point say that the card data is nullptr, which is puzzling to someone who can see the card in the message. Afterwards the same error is followed directly by a warning that names cardData. The vector stays empty in both cases, so the refusal that waits for the later empty check still happens.

The comment above the "isUIDCard" lookup says that only the severity of the notes differs between a non-bool value and an absent member. That stops being true, because an absent member can now be followed by a second note, so the comment needs to say so. The description at the top of the file should mention the new warning as well. ReadEntrySetting takes the RequestMember in place of the bare name, and its two calls for setupNumber and options change accordingly.

A test should pin down that a miscased gatewayID, lockID or duration yields the same payload as before plus exactly one warning, and that a correctly spelled request gains no note. It should also cover the exact name beside a miscased one, a name that is merely absent, and the position of the warning after the absence note for each card member. Existing tests that compare whole lists of notes should be unaffected unless their data contains a miscased member, which is probably not the case but still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the table of client request types as constant data, with the reader and builder functions
  * its entries point to. Each reader first takes the lock address through ReadLockAddress and then
  * any further members. It pushes a note for each default or refusal and returns null when the
- * request is refused. Small constexpr helpers fill the fields that families of entries share.
+ * request is refused. A member written in another letter case, as "lockId" for "lockID", is not
+ * read: it counts as absent, and the reader pushes a warning that names the expected member.
+ * Small constexpr helpers fill the fields that families of entries share.
  * EventTwin copies a plain entry under an event code, so a change to a plain entry carries over to
  * its twin. RequestTypes and FindRequestType are the only ways out of the table.
  */
 #include "mux/protocol/MuxRequestTypes.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +30,69 @@
 
 // The lock of status and access-denied requests is a 16-bit device address.
 constexpr int32_t kDeviceAddress = std::numeric_limits<uint16_t>::max();
+
+// A "Data" member the readers look up: its exact name, and the text of the note for data that
+// holds this name only in another letter case.
+struct RequestMember {
+    const char* name;
+    const char* otherCaseText;
+};
+
+// The first three texts state the default, since no other note does. The other four members have
+// a note of their own for being absent, which is pushed before this one.
+constexpr RequestMember kGatewayID = {
+    "gatewayID",
+    "Ignored a member that differs from gatewayID only in letter case. Gateway ID will be set to "
+    "default (0)"};
+constexpr RequestMember kLockID = {
+    "lockID",
+    "Ignored a member that differs from lockID only in letter case. Lock ID will be set to "
+    "default (0)"};
+constexpr RequestMember kDuration = {
+    "duration",
+    "Ignored a member that differs from duration only in letter case. Duration will be set to "
+    "default (0)"};
+constexpr RequestMember kSetupNumber = {
+    "setupNumber", "Ignored a member that differs from setupNumber only in letter case."};
+constexpr RequestMember kOptions = {
+    "options", "Ignored a member that differs from options only in letter case."};
+constexpr RequestMember kCardData = {
+    "cardData", "Ignored a member that differs from cardData only in letter case."};
+constexpr RequestMember kIsUIDCard = {
+    "isUIDCard", "Ignored a member that differs from isUIDCard only in letter case."};
+
+// Lowers A to Z and leaves any other byte as it is. The expected names are plain ASCII, so the
+// comparison does not have to depend on the locale.
+constexpr char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether two names are the same once letter case is set aside.
+bool SameExceptCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Called for a member already found absent, so any match here is another spelling of its name.
+// The value under that spelling is not read; the note only tells why the member seems missing.
+void NoteOtherCase(const rapidjson::Value& data, const RequestMember& member,
+                   MuxParseNotes& notes) {
+    // Members also count as absent when data is not an object; there is nothing to walk then.
+    if (!data.IsObject()) {
+        return;
+    }
+    for (auto candidate = data.MemberBegin(); candidate != data.MemberEnd(); ++candidate) {
+        // The length keeps a name with a 0 byte inside from passing for a shorter one.
+        const std::string_view written(candidate->name.GetString(),
+                                       candidate->name.GetStringLength());
+        if (SameExceptCase(written, member.name)) {
+            // One note per member, however many other spellings the data holds.
+            notes.push_back({Severity::warning, member.otherCaseText});
+            return;
+        }
+    }
+}
 
 struct LockAddress {
     int32_t gatewayID = 0;
@@ -41,16 +107,24 @@
     LockAddress address;
     // No bounds are passed for the gateway, unlike the lock below. It is read first, so when both
     // members are unusable only the gateway note is pushed.
-    if (ReadInteger(data, "gatewayID", address.gatewayID) == IntegerMember::unusable) {
+    const IntegerMember gateway = ReadInteger(data, kGatewayID.name, address.gatewayID);
+    if (gateway == IntegerMember::unusable) {
         notes.push_back({Severity::error, "Cannot parse gateway ID for current message."});
         return std::nullopt;
     }
+    if (gateway == IntegerMember::absent) {
+        NoteOtherCase(data, kGatewayID, notes);
+    }
     // The accepted range runs from 0 to the entry's highestLockID: 65535 for the status and
     // access-denied entries, which set kDeviceAddress, and the int32_t maximum for the rest.
-    if (ReadInteger(data, "lockID", address.lockID, 0, type.highestLockID) ==
-        IntegerMember::unusable) {
+    const IntegerMember lock =
+        ReadInteger(data, kLockID.name, address.lockID, 0, type.highestLockID);
+    if (lock == IntegerMember::unusable) {
         notes.push_back({Severity::error, "Cannot parse lock ID for current message."});
         return std::nullopt;
+    }
+    if (lock == IntegerMember::absent) {
+        NoteOtherCase(data, kLockID, notes);
     }
     return address;
 }
@@ -76,21 +150,26 @@
         return nullptr;
     }
     uint8_t duration = 0;
-    if (ReadInteger(data, "duration", duration) == IntegerMember::unusable) {
+    const IntegerMember durationRead = ReadInteger(data, kDuration.name, duration);
+    if (durationRead == IntegerMember::unusable) {
         notes.push_back({Severity::error, "Cannot parse duration for current message."});
         return nullptr;
     }
+    if (durationRead == IntegerMember::absent) {
+        NoteOtherCase(data, kDuration, notes);
+    }
     return std::make_unique<MuxLockOpenCloseMessagePayload>(address->gatewayID, address->lockID,
                                                             duration);
 }
 
 // A one-byte setting of a whitelist entry, 0 when absent; false when present but unusable.
-bool ReadEntrySetting(const rapidjson::Value& data, const char* name, uint8_t& setting,
+bool ReadEntrySetting(const rapidjson::Value& data, const RequestMember& member, uint8_t& setting,
                       const char* absentText, const char* unusableText, MuxParseNotes& notes) {
     // The note texts come from the caller, so the two settings each log their own wording.
-    switch (ReadInteger(data, name, setting)) {
+    switch (ReadInteger(data, member.name, setting)) {
         case IntegerMember::absent:
             notes.push_back({Severity::info, absentText});
+            NoteOtherCase(data, member, notes);
             return true;
         case IntegerMember::unusable:
             notes.push_back({Severity::error, unusableText});
@@ -115,11 +194,11 @@
     uint8_t options = 0;
     // The || stops at the first refusal: a bad setupNumber means options is never read, and only
     // that one error note is added.
-    if (!ReadEntrySetting(data, "setupNumber", setupNumber,
+    if (!ReadEntrySetting(data, kSetupNumber, setupNumber,
                           "Current whitelist message doesn't contain a Setup Number value. Will be "
                           "set to default (0)",
                           "Cannot parse setup number for current message.", notes) ||
-        !ReadEntrySetting(data, "options", options,
+        !ReadEntrySetting(data, kOptions, options,
                           "Current whitelist message doesn't contain an Options value. Will be set "
                           "to default (0)",
                           "Cannot parse options value for current message.", notes)) {
@@ -128,7 +207,7 @@
     std::vector<unsigned char> cardData;
     // Neither an absent nor a non-string "cardData" returns here. The refusal waits for the empty
     // check below, so the isUIDCard notes are pushed as well.
-    if (const rapidjson::Value* value = Json::Member(data, "cardData")) {
+    if (const rapidjson::Value* value = Json::Member(data, kCardData.name)) {
         if (value->IsString()) {
             // Passing the length keeps the whole JSON string, including any 0 bytes inside it, in
             // the view handed to DecodeCardData.
@@ -140,11 +219,12 @@
     } else {
         notes.push_back({Severity::error,
                          "Received a Mux Set Whitelist payload, but the card data is nullptr"});
+        NoteOtherCase(data, kCardData, notes);
     }
     bool isUIDCard = false;
-    // A non-bool value and an absent member both leave false; only the severity of their notes
-    // differs.
-    if (const rapidjson::Value* value = Json::Member(data, "isUIDCard")) {
+    // A non-bool value and an absent member both leave false. Their notes differ in severity, and
+    // only the note for an absent member can be followed by one about another letter case.
+    if (const rapidjson::Value* value = Json::Member(data, kIsUIDCard.name)) {
         if (value->IsBool()) {
             isUIDCard = value->GetBool();
         } else {
@@ -155,6 +235,7 @@
     } else {
         notes.push_back(
             {Severity::error, "Card data type is not specified. Default su IsUIDCard false"});
+        NoteOtherCase(data, kIsUIDCard, notes);
     }
     // Empty here covers an absent member, a non-string one, and a string that DecodeCardData
     // turned into no bytes. The notes pushed above stay in order before this one.
